`FormatFloat` is documented as accepting an exponent in its masks, but it copies the `E+` through as plain text and treats the zeros after it as more decimal places. The result looks like scientific notation and gives the wrong number. A mask such as `0.00E+00` should show the value as a mantissa and a power of ten: `E` or `e`, then `+` or `-`, then one or more zeros for the minimum exponent digits, placed after a digit placeholder. With `-`, only negative exponents carry a sign. Quoted text stays literal, and masks without an exponent must keep today's output.

The declaration of `FormatFloat` lists "E+" among the things a mask may contain, and the comment over the first pass of `formatarSecao` also promises an exponent. The code under that comment has no branch for one. It knows quotes, the placeholders `0` and `#`, the decimal point and the thousands comma. An `E` falls past all of them, and the second pass then copies it through its final `else`, as it does any other literal character.

The harm comes from the zeros after the sign. In the first pass every `0` after the decimal point raises `marcadoresFracao`, so `0.00E+00` counts four fraction digits instead of two. The second pass writes the first two of them after the comma, copies "E+", and puts the third and fourth where the exponent should stand.

With the mask `0.00E+00`, the value 1234.5 has the four fraction digits "5000". Today the text is "1234,50E+00", which happens to read as roughly the right number. The value 0.00125 is worse: rounded to four places its fraction is "0013", and the text is "0,00E+13". That is a well-formed number with no relation to the value, and nothing warns the person who reads it.

The expected texts are "1,23E+03" and "1,25E-03". For 1234.5 the significant digits are "12345" with four of them before the point, so one integer placeholder leaves 1.2345 and an exponent of 3, and two places give "1,23". For 0.00125 the digits are "125" after two leading zeros, which gives 1.25 and an exponent of -3.

The mantissa could be computed from the double with `std::to_chars` in scientific form. I prefer to work on the `Decimal` that `formatarSecao` already receives. It serves the `Currency` overload without passing through binary, and it lets `arredondar` do the rounding, so a mask with an exponent follows the same half-away-from-zero rule that the header states for `FormatFloat`. Moving the point in a digit string is also exact, so the value is rounded only once.

I put that step in a helper, `mantissaDecimal`. It strips the leading zeros from the joined digits while tracking where the point stands, then cuts the string after as many digits as the mask has integer placeholders. Short digit strings are padded with zeros on the right, so 5 under `00.0E+0` becomes "50,0E-1". Every integer placeholder therefore holds a mantissa digit, whether it is `0` or `#`, which is simple to explain and to predict from the mask.

Rounding can carry out of the mantissa. The value 9.996 under `0.00E+00` rounds to 10.00, which has one integer digit too many, so the point has to move once more and the exponent has to grow by one, giving "1,00E+01". Dropping the last integer digit would be enough there, but not for a mask like `.00E+0`: 0.996 rounds to 1.00, and its only nonzero digit must move into the fraction to give ",10E+1". Moving the digit into the fraction and cutting the fraction back to its length handles both cases.

Zero has no leading significant digit, so the loop that strips zeros would consume the whole string and leave a meaningless exponent. The helper returns early for it with exponent 0, and `0.00E+00` shows "0,00E+00". A negative value keeps its sign on the mantissa, because the existing sign logic reads `negativo` from the decimal it is given.

Recognising the exponent needs some care, because an unquoted `e` is a legitimate literal today. I accept it only when the letter is followed by a sign and at least one `0`, and only after a placeholder has been seen. A literal such as "e-mail" after a number therefore stays text, and so does an `E+` with no zeros behind it. Only the first such mark in a section counts.

That recognition consumes several characters at once, and both passes would have to agree on it. Today each pass walks the raw string and tracks quotes for itself, and the branch for sections without placeholders walks it a third time. Adding the same lookahead to two of those walks invites them to drift apart. I would rather have the first pass record what it sees as a list of `Peca` values, each with a kind and its text, and let the other two walks read that list.

This keeps the existing rules in one place. Quote characters never enter the list, so quoted text arrives as literals. A comma before the point becomes a `Milhar` piece that writes nothing in a section with placeholders, yet its text is still there for a section that has none and is shown as it stands. A second point, or a comma after the first point, is recorded as a literal, which is how the present second pass treats it. Masks without an exponent therefore give the same text as before.

Writing the exponent is a small job for `textoExpoente`. It keeps the letter as the mask spells it, writes `-` for a negative exponent, writes `+` only when the mask asks for it, and pads the number to as many digits as there are zeros. An exponent longer than that is written in full, since cutting it would misstate the value.

As for callers, the receipt code formats amounts with `###,##0.00`, which contains no exponent, and the report code passes on whatever mask it is given. A report mask that already holds an exponent would change its output, and that is the purpose of the change. Whether any such mask is in use still has to be checked. The comment at the top of the file should mention the exponent too, since it summarises what the masks do.

Tests should pin 1234.5 and 0.00125 under `0.00E+00`, the carry from 9.996, the carry with no integer placeholder, zero, and a negative value. They should also cover `E-` with a positive exponent, a lower-case `e`, a `Currency` argument, and trailing `#` places, where 1000 under `0.##E+0` should give "1E+3" with no comma. On the unchanged side, a quoted "E+00" after a number, an `e-` followed by letters, and a section made only of literals should come out exactly as they do now.

@@ -4,7 +4,8 @@
  * shortest fixed text or from Currency's four-decimal XML text, so rounding works on digits and
  * not in binary. Only the 'e' and 'g' styles and FloatToStr work from the double itself. Format
  * walks a printf-like pattern over FormatArg values, FormatFloat applies ';'-separated picture
- * masks, and FormatDateTime expands date and time tokens. Bad patterns or argument type mismatches
+ * masks, which may ask for an exponent ("0.00E+00"), and FormatDateTime expands date and time
+ * tokens. Bad patterns or argument type mismatches
  * raise ConversionError; the parsers return an empty optional instead.
  */
 #include "platform/money/Format.h"
@@ -110,6 +111,34 @@
     d.inteiro = digitos.left(digitos.size() - casas);
     while (d.inteiro.startsWith(u'0'))
         d.inteiro.remove(0, 1);
+    return d;
+}
+
+// Moves the decimal point so that `inteiros` significant digits stand before it, and rounds the
+// result to `casas` decimals. The value is then the result x 10^expoente; zero gets exponent 0.
+Decimal mantissaDecimal(const Decimal& valor, int inteiros, int casas, int& expoente)
+{
+    expoente = 0;
+    if (valor.ehZero())
+        return arredondar(valor, casas);
+    QString digitos = valor.inteiro + valor.fracao;
+    // Position of the decimal point in digitos; it goes negative for values such as 0.00125, whose
+    // digits "125" have the point two places before them.
+    qsizetype ponto = valor.inteiro.size();
+    while (digitos.startsWith(u'0')) {
+        digitos.remove(0, 1);
+        --ponto;
+    }
+    digitos = digitos.leftJustified(inteiros, u'0');
+    expoente = static_cast<int>(ponto) - inteiros;
+    Decimal d = arredondar(Decimal{valor.negativo, digitos.left(inteiros), digitos.mid(inteiros)}, casas);
+    // A carry can add an integer digit: 9.996 at 2 places gives "10" and "00". The point then moves
+    // one place more, which gives "1" and "00" with the exponent one higher.
+    if (d.inteiro.size() > inteiros) {
+        d.fracao = (d.inteiro.right(1) + d.fracao).left(casas);
+        d.inteiro.chop(1);
+        ++expoente;
+    }
     return d;
 }
 
@@ -437,9 +466,46 @@
     return lista;
 }
 
+enum class TipoPeca { Literal, Marcador, Ponto, Milhar, Expoente };
+
+// One piece of a mask section: its kind and the mask's own characters, without quotes.
+struct Peca
+{
+    TipoPeca tipo;
+    QString texto;
+};
+
+// Length of the exponent mark at position i: 'E' or 'e', a '+' or '-', and at least one '0'.
+// Gives 0 for anything else, so an unquoted "e-mail" is still literal text.
+qsizetype tamanhoExpoente(const QString& secao, qsizetype i)
+{
+    if (secao[i].toLower() != u'e' || i + 1 >= secao.size())
+        return 0;
+    if (secao[i + 1] != u'+' && secao[i + 1] != u'-')
+        return 0;
+    qsizetype fim = i + 2;
+    while (fim < secao.size() && secao[fim] == u'0')
+        ++fim;
+    return fim > i + 2 ? fim - i : 0;
+}
+
+// Writes the exponent as its mark asks: the letter keeps its case, '+' shows the sign always and
+// '-' only for negative exponents, and the zeros give the minimum number of digits. Exponent 3
+// gives "E+03" for "E+00" and "e3" for "e-0".
+QString textoExpoente(const QString& marca, int expoente)
+{
+    QString r = marca.left(1);
+    if (expoente < 0)
+        r += u'-';
+    else if (marca[1] == u'+')
+        r += u'+';
+    r += QString::number(std::abs(expoente)).rightJustified(marca.size() - 2, u'0');
+    return r;
+}
+
 QString formatarSecao(const QString& secao, const Decimal& valor, bool comSinal)
 {
-    // First pass: placeholders, decimal point, thousands flag, exponent.
+    // First pass: cuts the section into pieces and counts its placeholders.
     int marcadoresInteiros = 0;
     // This is the minimum number of integer digits: counting starts at the first '0' and goes on
     // over any '#' after it, so "#0.00" gives 1 and "00#" gives 3.
@@ -451,6 +517,8 @@
     bool milhar = false;
     bool achouPonto = false;
     bool temMarcador = false;
+    bool temExpoente = false;
+    std::vector<Peca> pecas;
     {
         QChar aspas;
         for (qsizetype i = 0; i < secao.size(); ++i) {
@@ -458,12 +526,15 @@
             if (!aspas.isNull()) {
                 if (c == aspas)
                     aspas = QChar();
+                else
+                    pecas.push_back({TipoPeca::Literal, QString(c)});
                 continue;
             }
             if (c == u'"' || c == u'\'') {
                 aspas = c;
             } else if (c == u'0' || c == u'#') {
                 temMarcador = true;
+                pecas.push_back({TipoPeca::Marcador, QString(c)});
                 if (achouPonto) {
                     ++marcadoresFracao;
                     if (c == u'0')
@@ -477,27 +548,26 @@
                 }
             } else if (c == u'.' && !achouPonto) {
                 achouPonto = true;
+                pecas.push_back({TipoPeca::Ponto, QString(c)});
             } else if (c == u',' && !achouPonto) {
                 milhar = true;
+                pecas.push_back({TipoPeca::Milhar, QString(c)});
+            } else if (const qsizetype tamanho = temMarcador && !temExpoente ? tamanhoExpoente(secao, i) : 0;
+                       tamanho > 0) {
+                // The whole mark is one piece, so its zeros never count as fraction placeholders.
+                temExpoente = true;
+                pecas.push_back({TipoPeca::Expoente, secao.mid(i, tamanho)});
+                i += tamanho - 1;
+            } else {
+                pecas.push_back({TipoPeca::Literal, QString(c)});
             }
         }
     }
     if (!temMarcador) {
         // A section without placeholders is shown as it stands (literals only).
         QString r;
-        QChar aspas;
-        for (QChar c : secao) {
-            if (!aspas.isNull()) {
-                if (c == aspas)
-                    aspas = QChar();
-                else
-                    r += c;
-            } else if (c == u'"' || c == u'\'') {
-                aspas = c;
-            } else {
-                r += c;
-            }
-        }
+        for (const Peca& peca : pecas)
+            r += peca.texto;
         return r;
     }
     if (zerosInteiros < 0)
@@ -505,7 +575,11 @@
 
     // Rounding to the number of fraction placeholders makes the fraction exactly that long, and
     // the trimming below cuts it back.
-    const Decimal d = arredondar(valor, marcadoresFracao);
+    // With an exponent in the mask, the digits laid out are those of the mantissa, which fills
+    // every integer placeholder.
+    int expoente = 0;
+    const Decimal d = temExpoente ? mantissaDecimal(valor, marcadoresInteiros, marcadoresFracao, expoente)
+                                  : arredondar(valor, marcadoresFracao);
     QString inteiro = d.inteiro;
     if (inteiro.size() < zerosInteiros)
         inteiro = inteiro.rightJustified(zerosInteiros, u'0');
@@ -520,27 +594,15 @@
     int indiceFracao = 0;
     bool sinalEscrito = false;
     bool depoisDoPonto = false;
-    QChar aspas;
     auto escreverDigito = [&](qsizetype idx) {
         r += inteiro[idx];
         const qsizetype aDireita = L - 1 - idx;
         if (milhar && aDireita > 0 && aDireita % 3 == 0)
             r += SeparadorMilhar;
     };
-    for (qsizetype i = 0; i < secao.size(); ++i) {
-        const QChar c = secao[i];
-        if (!aspas.isNull()) {
-            if (c == aspas)
-                aspas = QChar();
-            else
-                r += c;
-            continue;
-        }
-        if (c == u'"' || c == u'\'') {
-            aspas = c;
-            continue;
-        }
-        if ((c == u'0' || c == u'#') && !depoisDoPonto) {
+    // Second pass: writes the pieces in order, with digits in place of the placeholders.
+    for (const Peca& peca : pecas) {
+        if (peca.tipo == TipoPeca::Marcador && !depoisDoPonto) {
             if (negativo && !sinalEscrito) {
                 r += u'-';
                 sinalEscrito = true;
@@ -558,11 +620,11 @@
             if (posicao >= 0)
                 escreverDigito(posicao);
             ++indiceMarcador;
-        } else if ((c == u'0' || c == u'#') && depoisDoPonto) {
+        } else if (peca.tipo == TipoPeca::Marcador) {
             if (indiceFracao < fracao.size())
                 r += fracao[indiceFracao];
             ++indiceFracao;
-        } else if (c == u'.' && !depoisDoPonto) {
+        } else if (peca.tipo == TipoPeca::Ponto) {
             depoisDoPonto = true;
             // The sign goes before the first integer placeholder or before the decimal point,
             // whichever comes first, and only once.
@@ -577,10 +639,12 @@
             }
             if (!fracao.isEmpty())
                 r += SeparadorDecimal;
-        } else if (c == u',' && !depoisDoPonto) {
+        } else if (peca.tipo == TipoPeca::Milhar) {
             // Thousands flag only.
+        } else if (peca.tipo == TipoPeca::Expoente) {
+            r += textoExpoente(peca.texto, expoente);
         } else {
-            r += c;
+            r += peca.texto;
         }
     }
     return r;
